`linkSupportAt` refuses a missing item whose volume was pulled, but only while the folder for mount points still exists. If `/run/media`, `/media` or `/mnt` is itself missing, as `/run/media` can be before the first volume is mounted, a path such as `/run/media/user/STICK/a.txt` gets the answer for the volume of `/run`. It should fail with `no_such_file_or_directory`, as it does when `/run/media` exists. Conversely, when a volume is mounted on `/media` or `/run/media` itself, new items in its top-level folders should get that volume's answer instead of being refused. Callers rely on this to judge the right volume.

When an item does not exist, `openedPlace` climbs to the nearest parent folder that does, and `linkSupportAt` answers for the volume of that folder. That suits a file still to be written, but not an item on a stick that was pulled out, because the climb then ends on a volume the item never belonged to. `holdsMountPoints` exists to catch this: if the names in the opened folder are mount points, the missing name is taken for a pulled volume and the call fails with `no_such_file_or_directory`.

The weakness is that the check sees only one folder, the one that was opened. `OpenedPlace` keeps just `isParent`, so the names dropped on the way up are lost. This works if `/run/media` exists, but desktops commonly create that folder on demand, and `/run` usually starts empty at boot. Before the first volume is mounted, the folder that would give the case away is itself among the missing ones.

Take `/run/media/user/STICK/a.txt` while `/run/media` does not exist. The climb ends at `/run`, whose canonical path is `/run` and whose parent is `/`. Neither matches any of the compared paths, so `holdsMountPoints` returns false and the caller is told what the volume of `/run` supports. The same happens with `/mnt/disk/a.txt` if `/mnt` is missing: the opened folder is `/`, and the root volume answers.

The remedy is to remember the missing names and ask the question for each folder on the way down. `openedPlace` collects every name it drops and puts them in order, outermost first. A new function, `isOnPulledVolume`, starts with the canonical existing folder, checks it, appends the next name, and checks again until no name is left. For the example, `/run` gives false, then `/run/media` gives true while `user` is still to come, so the call fails as wanted.

Asking before appending matters. The folder made of all the names, the item itself, is never tested, because nothing is looked up in it. A request for a missing `/run/media` itself therefore has the single missing name `media`, tests only `/run`, and still gets the answer for the volume of `/run`, as today. The first folder tested is the same one as before, so a path that is refused because of the opened folder is still refused, apart from the mounted case below.

Walking down exposes a second flaw in `holdsMountPoints`. It excuses a folder only if a mount point equals that folder exactly. Suppose a volume is mounted on `/media` itself and `/media/photos` is an ordinary folder on it. For a new `/media/photos/b.jpg` the longest mount point is `/media`, which is not `/media/photos`, yet the parent is `/media`, so the present code refuses a perfectly good place. With the walk, `/media/photos/b.jpg` would start failing even when `photos` is missing too, which works today, so I cannot leave the rule as it is.

The better question is whether the mount that holds the folder lies at or below the folder for mount points. If it does, a mounted volume owns these names and a missing one is merely new. `path_text::isWithin` compares by components and answers this directly. For `/media/photos` the mount `/media` is within `/media`, so the result becomes false and the volume is asked. For `/media/user` on a root volume the mount is `/`, which is not within `/media`, so it remains true. An exact match such as a volume on `/mnt` is still excused, since a path is within itself.

To make that comparison I need to know which of the known folders matched, and the chain of comparisons does not say. I put the three folders in a small table, each with a flag for whether desktops give users folders there. `/media` and `/run/media` have the flag and `/mnt` does not, which is exactly what the present comparisons express, so a folder such as `/mnt/disk` is still not treated as one that holds mount points.

I considered testing the item's own text for a prefix such as `/run/media/` instead. That would miss relative paths and links to folders: `/var/run/media/user/STICK` commonly leads through a link to `/run`. Starting from `items::canonical` resolves the existing part, and the missing part cannot contain links, because the climb stops when `items::status` finds something at a path it could not open. Nor can it contain `..`, which also ends the climb.

A `.` can be among the dropped names, and it needs care. For `/run/media/.` with `/run/media` missing, keeping the `.` would make it look like a name in `/run/media` and cause a refusal that `/run/media` alone does not get. I therefore do not record it. The list of missing names also replaces `isParent`: when it is empty, there is nothing whose absence could point to a pulled volume. Collecting names does not disturb `errno` for the loop, since the next `open` follows before `errno` is read again after a failure.

Both callers, the one in the file system layer and the one that gathers volume traits, receive the error code they already get for a pulled volume, so nothing should have to change there. Tests should cover an item below a missing `/run/media`, a missing `/run/media` on its own and with a trailing `/.`, and a new item in a folder of a volume mounted on `/media`. These depend on the machine's real folders and mounts, so they probably need a mount namespace, or have to skip themselves when the folder is in another state.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/vfs.h>
 #include <utility>
+#include <vector>
 
 #include "platform/descriptor_linux.hpp"
 #include "platform/file_system_kinds.hpp"
@@ -31,37 +32,64 @@
   Descriptor opened;
   // The path that was opened.
   std::string path;
-  bool isParent = false;
+  // The names of the item below the opened folder, the outermost first; none if the item itself was opened.
+  std::vector<std::string> missing;
 };
+
+// A folder that is there for mount points.
+struct MountFolder {
+  std::string_view path;
+  // Desktops give each user a folder there, which holds the mount points.
+  bool hasUserFolders;
+};
+
+constexpr MountFolder mountFolders[] = {{"/media", true}, {"/run/media", true}, {"/mnt", false}};
 
 // Whether the names in a folder are mount points, so that a missing name is a pulled volume.
 bool holdsMountPoints(std::string_view folder, const MountTable& mounts) {
-  if (const auto* mount = mounts.withLongestMountPoint(folder); mount && mount->mountPoint == folder)
-    return false;
   const auto parent = path_text::folderOf(folder);
-  // Desktops give each user a folder there.
-  return folder == "/media" || folder == "/run/media" || folder == "/mnt" || parent == "/media" ||
-         parent == "/run/media";
+  const auto* known = std::ranges::find_if(mountFolders, [&](const MountFolder& candidate) {
+    return folder == candidate.path || (candidate.hasUserFolders && parent == candidate.path);
+  });
+  if (known == std::ranges::end(mountFolders)) return false;
+  // On a volume that is mounted there, a missing name is only a new one.
+  const auto* mount = mounts.withLongestMountPoint(folder);
+  return !mount || !path_text::isWithin(mount->mountPoint.native(), known->path);
+}
+
+// Whether an item was on a pulled volume, given its nearest existing folder and the missing names below it.
+// The folders for mount points may be missing too: "/run/media" is often made only for the first volume.
+bool isOnPulledVolume(std::string folder, const std::vector<std::string>& missing, const MountTable& mounts) {
+  for (const auto& name : missing) {
+    if (holdsMountPoints(folder, mounts)) return true;
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+  }
+  return false;
 }
 
 // Opens an item, or its nearest existing parent folder, on whose volume it will be created, without following
 // a final link. Nothing needs to be readable.
 Result<OpenedPlace> openedPlace(std::string path) {
   Descriptor place(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  const bool isParent = !place;
+  std::vector<std::string> missing;
   while (!place && errno == ENOENT && !path.empty() && path != ".") {
     const auto folder = path_text::folderPrefix(path);
+    const auto name = std::string_view(path).substr(folder.size());
     // Nothing can be created below a dangling link, and it is not known yet which folder a ".." means.
-    const bool isEnd = std::string_view(path).substr(folder.size()) == ".." || items::status(path);
+    const bool isEnd = name == ".." || items::status(path);
     errno = ENOENT;
     if (isEnd) break;
+    // A "." names nothing of its own.
+    if (name != ".") missing.emplace_back(name);
     path = folder.empty() ? "." : std::string(path_text::withoutTrailingSlashes(folder));
     place = Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The path may be a link to the folder.
     if (place) path += "/.";
   }
   if (!place) return lastError();
-  return OpenedPlace{std::move(place), std::move(path), isParent};
+  std::ranges::reverse(missing);
+  return OpenedPlace{std::move(place), std::move(path), std::move(missing)};
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
   if (path.find('\0') != std::string::npos) return items::systemError(std::errc::no_such_file_or_directory);
   const auto place = openedPlace(std::move(path));
   if (!place) return place.error();
-  if (place->isParent) {
+  if (!place->missing.empty()) {
     const auto folder = items::canonical(place->path);
-    if (folder && holdsMountPoints(*folder, MountTable::current())) {
+    if (folder && isOnPulledVolume(*folder, place->missing, MountTable::current())) {
       return items::systemError(std::errc::no_such_file_or_directory);
     }
   }
